The benchmark program's command line is hard to find your way around. --help says nothing of its own groups and options, which are described only in the source's opening comment, and there the emulator group's entry has lost its first line. A mistyped group gets "unknown group" with no list of the valid ones, even when the group is simply not built in. A value that is not a number is refused without naming the option. Make --help describe the groups and options, and make these refusals, and the one for an unknown side, tell the user what to do next. Accepted options must keep working as they do.

I start with what someone at the command line can learn today. The opening comment lists the groups and options, but it is visible only to a person who opens the source. parse() recognises its own options by prefix and puts everything else back into argv for Google Benchmark. So --help goes straight through to benchmark::Initialize, which probably prints the library's own flags and exits. Nothing in that path mentions --group, --rounds or --sizes.

The comment itself is also damaged. Under the memory entry, after "history call (one process per measurement)", comes a line reading "check and /wallet under load (EmulatorLoad.cpp)". That is plainly the tail of an entry for the emulator group whose first line is gone. As it stands, it reads as part of the memory group, and the emulator group is not named at all, although main accepts it when the build enables it.

The refusals are thin as well. With --group=thread, main prints "unknown group thread" and returns 2. The user has missed one letter and gets no list to compare against. With --group=emulator in a build where the #ifdef branch is left out, the message is "unknown group emulator". That is misleading, because the group exists and this binary merely lacks it.

Numeric values are worse. parse() hands the text to std::stoi, std::stod or std::stoul, and main prints whatever the exception says. For --rounds=abc the standard library's text is typically just the function name, so the output is probably "bad option: stoi". With several numeric options on one line, that does not say which one is wrong, nor that the problem is a value that is not a number.

The root of all this is that the description lives in a comment, while the messages are written without access to it. I therefore move the description into data the program can print: a kGroups table with a name and a help text for each group, and a printUsage() function that prints the table followed by the options. The opening comment then points to those two and, below its introduction, keeps only its remark about Google Benchmark's flags. Restoring the lost line in the comment alone would repair the source but leave the command line silent, and two full descriptions would drift apart.

The table also serves the unknown-group message. A small groupNames() joins the names, so the refusal and the help cannot disagree about which groups exist. The emulator entry sits under the same build macro as its branch in main, so a build without it does not advertise it. For that build I add an #else branch that says the emulator group is not in this build. It returns 2, as the unknown-group branch does now.

For --help I want both descriptions: ours and the library's. parse() sets a help flag on Options but still keeps the argument in argv. main prints our usage first and then calls benchmark::Initialize, which should list its own flags and exit. In case a version of the library returns instead, main returns 0 right afterwards, so a request for help never goes on to run a group. Consuming the argument in parse() would be simpler, but it would hide the library's flags, which are reachable through --help today.

For numbers I add a helper, number(), which runs a conversion and turns its two standard exceptions into a text made of the whole argument and the reason. It is a template taking a callable because std::stoi, std::stod and std::stoul are overloaded and return different types. A lambda at each use avoids casts and keeps each conversion exactly as it is. A try block around the whole body of the loop in parse() would also work, but it would reindent every branch and would catch more than the conversions.

The conversions stay as tolerant as they are. --rounds=5x still reads as 5, because std::stoi stops at the first character it cannot use and the helper does not look at the rest. Refusing such values would be a change of behaviour rather than of text, and a script may rely on it, so I leave it alone.

Two traces show the difference. With --rounds=abc, std::stoi throws std::invalid_argument and the user now probably sees "bad option: stoi". Under the new lines number() rethrows with "--rounds=abc (not a number)", and main prints "bad option: --rounds=abc (not a number); --help lists the options". With --rounds=99999999999 the conversion throws std::out_of_range where int has 32 bits, and the reason becomes "(out of range)". The exit status is 2 in each case, as before.

The --sizes list needs the same care. For 1000,,5 the loop converts 1000, then finds an empty text before the second comma, and std::stoul throws. The new message shows the whole argument, --sizes=1000,,5, which makes the doubled comma easy to spot. A trailing comma, as in 1000, leaves an empty list after the first number, so the loop ends and the option is accepted, now as before.

A wrong --side is found later than the others, in the Client constructor, which throws "no side " and the name. I only lengthen that text so that it points to --side in the help. Checking the side in parse() would be earlier, but it would also refuse a side given to a group that ignores the option, and that works today. An argument that neither parse() nor the library recognises still returns 2, with one more line on stderr pointing to --help after the library's own report.

The usage text states defaults that are set in Options: ops, scale 1, the four sizes, library and 100000 records. Building these from an Options object would need more formatting code than the text is worth, so I leave a remark beside the help flag that the usage repeats them. The help also says that --rounds=0 means each group's own count, and that the emulator group takes its number of transfers from --records, as the call to registerEmulatorLoad shows. The old comment never mentioned that second fact.

A test would run the binary and look at its output and exit status. --help should exit with 0 and name the groups of that build and the six options. --group=thread should exit with 2 and include threads in its list, and --group=emulator in a build without it should say so. --rounds=abc and --sizes=1000,,5 should exit with 2 and repeat the argument as it was typed. Finally, an ordinary run with --group=ops --rounds=1 should register the same benchmark names as before, because bench/verdicts.py reads them from the JSON output.

@@ -5,19 +5,8 @@
 // one that goes first changing from round to round, and bench/verdicts.py
 // turns the JSON output into medians of per-round ratios and verdicts.
 //
-//   --group=ops       each operation: library, raw cpprestsdk (extract_string
-//                     and parse, extract_json, read_to_end), raw libcurl, the
-//                     plain-socket floor; CreateWallet also against libcurl
-//                     on a fresh connection
-//   --group=history   GetTransactionsHistory at --sizes records
-//   --group=threads   1, 4, 16 and 64 handles on as many threads
-//   --group=copies    4, 16 and 64 threads on copies of one handle, against separate handles
-//   --group=tls       https to nginx: a kept-alive call and CreateWallet
-//   --group=memory --side=SIDE [--records=N]   the peak RSS growth of one
-//                     history call (one process per measurement)
-//                     check and /wallet under load (EmulatorLoad.cpp)
-// --rounds=N replaces each group's count of rounds, --scale=F multiplies the
-// length of every run. Google Benchmark's own flags pass through
+// kGroups describes the groups and printUsage() the options; --help prints
+// both. Google Benchmark's own flags pass through
 // (--benchmark_out=FILE --benchmark_out_format=json, --benchmark_filter=...).
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
@@ -52,6 +41,7 @@
     std::vector<std::size_t> sizes{1000, 10000, 100000, 1000000};
     std::string side = "library";
     std::size_t records = 100000;
+    bool help = false;  // printUsage() states the defaults above
 };
 
 // A failed run is reported in the output; this makes the exit status say so.
@@ -104,7 +94,7 @@
         } else if (side == "floor") {
             floor_ = std::make_unique<SocketFloor>(server.port(), prefix);
         } else {
-            throw std::invalid_argument("no side " + side);
+            throw std::invalid_argument("no side " + side + "; see --side in --help");
         }
     }
 
@@ -324,6 +314,75 @@
         ->Unit(benchmark::kMillisecond);
 }
 
+// What --group accepts, as --help and the refusal of an unknown group show it.
+struct Group {
+    const char* name;
+    const char* help;  // further lines are indented to the first one's column
+};
+
+const std::vector<Group> kGroups{
+    {"ops",
+     "each operation: library, raw cpprestsdk (extract_string and parse,\n"
+     "            extract_json, read_to_end), raw libcurl, the plain-socket floor;\n"
+     "            CreateWallet also against libcurl on a fresh connection,\n"
+     "            GetWalletStatus also with an observer that does nothing"},
+    {"history", "GetTransactionsHistory at --sizes records"},
+    {"threads", "1, 4, 16 and 64 handles on as many threads"},
+    {"copies", "4, 16 and 64 threads on copies of one handle, against separate handles"},
+    {"tls", "https to nginx: a kept-alive call and CreateWallet"},
+    {"memory",
+     "the peak RSS growth of one history call of --records records by --side\n"
+     "            (one process per measurement)"},
+#ifdef VANTREL_BENCH_EMULATOR
+    {"emulator",
+     "the emulator's health check and GET /wallet, idle and under load, with\n"
+     "            a wallet of --records transfers"},
+#endif
+};
+
+std::string groupNames() {
+    std::string names;
+    for (const Group& group : kGroups) {
+        if (!names.empty()) names += ", ";
+        names += group.name;
+    }
+    return names;
+}
+
+// This program's part of --help; Google Benchmark lists its own flags after it.
+void printUsage(const char* program) {
+    std::printf("usage: %s [--group=GROUP] [options] [Google Benchmark flags]\n\ngroups:\n",
+                program);
+    for (const Group& group : kGroups) std::printf("  %-8s  %s\n", group.name, group.help);
+    std::fputs(
+        "\noptions:\n"
+        "  --group=GROUP  the group to run (default: ops)\n"
+        "  --rounds=N     the count of rounds of ops, history, threads, copies and tls\n"
+        "                 (default: 0, each group's own count)\n"
+        "  --scale=F      multiplies the length of every timed run (default: 1)\n"
+        "  --sizes=N,...  the records of each history of the history group\n"
+        "                 (default: 1000,10000,100000,1000000)\n"
+        "  --records=N    the records of a group that names --records (default: 100000)\n"
+        "  --side=SIDE    what the memory group measures: library (the default),\n"
+        "                 cpprest-string, cpprest-json, cpprest-read_to_end or curl\n"
+        "\nGoogle Benchmark's own flags pass through, for instance --benchmark_filter=REGEX\n"
+        "or --benchmark_out=FILE --benchmark_out_format=json.\n\n",
+        stdout);
+}
+
+// The number that `convert` reads from the option `arg`; a failure names the
+// option as it was typed.
+template <typename Convert>
+auto number(const std::string& arg, const Convert& convert) {
+    try {
+        return convert();
+    } catch (const std::invalid_argument&) {
+        throw std::invalid_argument(arg + " (not a number)");
+    } catch (const std::out_of_range&) {
+        throw std::out_of_range(arg + " (out of range)");
+    }
+}
+
 Options parse(int& argc, char** argv) {
     Options options;
     int kept = 1;
@@ -336,21 +395,24 @@
         if (const char* v = value("--group=")) {
             options.group = v;
         } else if (const char* v = value("--rounds=")) {
-            options.rounds = std::stoi(v);
+            options.rounds = number(arg, [&] { return std::stoi(v); });
         } else if (const char* v = value("--scale=")) {
-            options.scale = std::stod(v);
+            options.scale = number(arg, [&] { return std::stod(v); });
         } else if (const char* v = value("--side=")) {
             options.side = v;
         } else if (const char* v = value("--records=")) {
-            options.records = std::stoul(v);
+            options.records = number(arg, [&] { return std::stoul(v); });
         } else if (const char* v = value("--sizes=")) {
             options.sizes.clear();
             for (std::string list = v; !list.empty();) {
                 const std::size_t comma = list.find(',');
-                options.sizes.push_back(std::stoul(list.substr(0, comma)));
+                options.sizes.push_back(
+                    number(arg, [&] { return std::stoul(list.substr(0, comma)); }));
                 list = comma == std::string::npos ? "" : list.substr(comma + 1);
             }
         } else {
+            // --help stays in argv too, for Google Benchmark to list its flags.
+            if (arg == "--help") options.help = true;
             argv[kept++] = argv[i];
         }
     }
@@ -369,11 +431,16 @@
     try {
         options = parse(argc, argv);
     } catch (const std::exception& error) {
-        std::fprintf(stderr, "bad option: %s\n", error.what());
+        std::fprintf(stderr, "bad option: %s; --help lists the options\n", error.what());
         return 2;
     }
+    if (options.help) printUsage(argv[0]);
     benchmark::Initialize(&argc, argv);
-    if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 2;
+    if (options.help) return 0;  // should Initialize not have exited itself
+    if (benchmark::ReportUnrecognizedArguments(argc, argv)) {
+        std::fprintf(stderr, "--help lists the options\n");
+        return 2;
+    }
     try {
         vantrel::testing::ScriptedServer server;
         server.recordRequests(false);
@@ -395,9 +462,15 @@
 #ifdef VANTREL_BENCH_EMULATOR
         } else if (options.group == "emulator") {
             registerEmulatorLoad(options.records, 2.0 * options.scale);
+#else
+        } else if (options.group == "emulator") {
+            std::fprintf(stderr, "the emulator group is not in this build; the groups are %s\n",
+                         groupNames().c_str());
+            return 2;
 #endif
         } else {
-            std::fprintf(stderr, "unknown group %s\n", options.group.c_str());
+            std::fprintf(stderr, "unknown group %s; the groups are %s\n", options.group.c_str(),
+                         groupNames().c_str());
             return 2;
         }
         benchmark::RunSpecifiedBenchmarks();
